In the network tests, the helper that pumps messages and reads a client until a wanted number of bytes has arrived does not notice when the connection ends early. If the server closes the client or the connection fails partway through a transfer, the test loops at full speed until its outside time limit kills it, and nothing says how far the transfer got. A connection that ends short should fail the test promptly and report the bytes received. Slow transfers on an open connection must still wait without a deadline. Cover an early close with a test.

PumpAndReadUntil loops while got->size() is below want. Each pass dispatches the queued messages, appends whatever ReadAll returns, and polls the client for up to 1 ms if nothing new arrived. The only way out is to reach want. That suits a slow transfer, but it assumes that the missing bytes can still come, and nothing in the loop checks that assumption.

The cause sits in ReadAll. It returns as soon as recv gives a value of 0 or less, and its own comment admits that an empty result does not tell end of stream from would-block. PumpAndReadUntil therefore sees the same empty string whether the server is merely between write events or has closed the socket. The poll does not help either, because a socket at end of stream counts as readable. poll then returns at once, and the loop spins without even its 1 ms pause.

Take a server that sends the four bytes "half" and closes, while the test wants 8. Today the first passes bring got to 4 bytes, every later ReadAll returns an empty string, 4 stays below 8, and the loop never ends. With the end of the connection reported, the pass in which recv returns 0 makes the helper return false, with got still holding "half". If the test wants 4 instead, the answer must be true, even when the data and the end of stream are read in the same ReadAll call. So on an ended connection I return the comparison of got->size() with want, not a plain false.

ReadAll is the right place to make the distinction, because it is where the recv result is known. I give it an optional bool pointer that defaults to null, so calls that pass only the socket keep their present behaviour. The flag is set when recv returns 0, or when it fails with anything other than WSAEWOULDBLOCK. A reset connection is as final as an orderly close for this purpose, since no more data will come from it. WSAGetLastError has to be read straight after the failing recv, before another socket call can replace the code.

The obvious alternative is a deadline in PumpAndReadUntil. The comment above it rules that out on purpose: a long transfer on a loaded machine takes as long as it takes. A limit would trade a hang for a flaky failure. Ending on a closed connection is a different matter, because it depends on what the socket says and not on how fast the machine is. A transfer that stalls on an open connection still waits for the test's own time limit, as that comment intends.

Returning bool only helps if the callers look at it. Both calls in the blocked-send test become ASSERT_TRUE with the received byte count in the message. A fatal assertion matters after the large transfer, because the next lines read c->pending. If the server has dropped that client, c probably points to a record that has been freed, so continuing after a mere EXPECT could turn a clear failure into a crash. The existing comparison of got with data stays, since the right number of bytes can still be the wrong bytes.

I also want a small test that pins the helper's answer on a real closed connection. It connects one client, sends "half" from the server, calls CloseAll, and then asks for 4 bytes and afterwards for 8. The first call must return true and the second false, with got equal to "half" both times. That covers the case where the wanted bytes arrive just before the end, and the case where the connection ends short.

This test relies on CloseAll letting the client read bytes that were already handed to the socket. That should hold, because Send returning 4 means that the socket took all four bytes, and here the server has no unread data from the client that would provoke a reset. CloseAll probably drops the listener too, so I make the single connection before calling it and do not try to connect again. Nothing in the network service itself has to change.

@@ -109,13 +109,17 @@
   // Pumps and reads the client until `want` bytes came: a long transfer on
   // a loaded machine takes as long as it takes, so there is no deadline (the
   // test's own time limit is the guard); between pumps it waits until the
-  // client can read, briefly, as the server only sends from the pump.
-  void PumpAndReadUntil(SOCKET client, std::string* got, std::size_t want) {
+  // client can read, briefly, as the server only sends from the pump. False
+  // when the connection ended before `want` bytes came, as no more can follow.
+  bool PumpAndReadUntil(SOCKET client, std::string* got, std::size_t want) {
     while (got->size() < want) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       const std::size_t before = got->size();
-      *got += ReadAll(client);
+      bool ended = false;
+      *got += ReadAll(client, &ended);
+      // The last bytes may have come together with the end, so the count decides.
+      if (ended) return got->size() >= want;
       // When nothing new arrived, wait up to 1 ms for the client to become readable before pumping
       // again, instead of spinning.
       if (got->size() == before) {
@@ -123,6 +127,7 @@
         poll(&readable, 1, 1);
       }
     }
+    return true;
   }
 
   SOCKET Connect(int receiveBuffer = 0) {
@@ -150,14 +155,19 @@
     return c;
   }
 
-  std::string ReadAll(SOCKET s) {
+  // Reads what is waiting. `ended`, when given, is set to true if the connection is over, and is
+  // left as it is if there is only nothing to read yet.
+  std::string ReadAll(SOCKET s, bool* ended = nullptr) {
     std::string got;
     char buffer[4096];
     for (;;) {
       const int n = recv(s, buffer, sizeof buffer, 0);
-      // A return of 0 (end of stream) and a would-block failure both end the loop, so an empty
-      // result does not tell them apart.
-      if (n <= 0) return got;
+      if (n <= 0) {
+        // A would-block failure only means that no data is waiting; a return of 0 (end of stream)
+        // and any other failure mean that none will come.
+        if (ended && (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)) *ended = true;
+        return got;
+      }
       got.append(buffer, n);
     }
   }
@@ -335,7 +345,7 @@
   std::string got;
   // The pending rest goes out from write events during pumping, so pumping and reading must
   // alternate.
-  PumpAndReadUntil(client, &got, data.size());
+  ASSERT_TRUE(PumpAndReadUntil(client, &got, data.size())) << "connection ended after " << got.size() << " bytes";
   EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
   // Once everything is delivered, the pending buffer is freed and its total reset.
   EXPECT_EQ(c->pending.buffer, nullptr);
@@ -346,8 +356,22 @@
   // With nothing pending, the next send goes out whole.
   EXPECT_EQ(OrviNetwork::Send("next", 4, c->socket), 4);
   std::string tail;
-  PumpAndReadUntil(client, &tail, 4);
+  ASSERT_TRUE(PumpAndReadUntil(client, &tail, 4)) << "connection ended after " << tail.size() << " bytes";
   EXPECT_EQ(tail, "next");
+}
+
+TEST_F(OrviNetworkTest, AClientGetsWhatWasSentBeforeTheCloseAndThenTheEnd) {
+  SOCKET client = Connect();
+  ASSERT_TRUE(PumpUntil([] { return OrviNetwork::GetClientCount() == 1 && Client(0)->canWrite; }));
+  ASSERT_EQ(OrviNetwork::Send("half", 4, Client(0)->socket), 4);
+  OrviNetwork::CloseAll();
+  // The four bytes sent before the close still arrive.
+  std::string got;
+  EXPECT_TRUE(PumpAndReadUntil(client, &got, 4));
+  EXPECT_EQ(got, "half");
+  // Four more never will: the wait ends with the connection and keeps what came.
+  EXPECT_FALSE(PumpAndReadUntil(client, &got, 8));
+  EXPECT_EQ(got, "half");
 }
 
 TEST_F(OrviNetworkTest, RefusesBadArgumentsAndClosesEverythingAtTheEnd) {
